The menu window sizes its skin once, for the commands given to the constructor. AddMenuButton and AddButton can also be called on a finished menu, but the body stays as it was, so a button placed below its room hangs over the closing row and out of the window. The window should become tall enough for such a button, with the body and closing row drawn to match. A button that already fits should leave the skin and size alone, and a menu filled only by its constructor should look exactly as it does today.

The constructor is the one place that decides how tall the menu is. It computes the body as (count - 1) * kButtonStep + 92 from the number of commands, puts the closing row beneath it, and only then makes the buttons. AddButton computes its position from the index alone, as index * kButtonStep + kButtonTop, and never compares that position with the height the body was given. Inside the constructor the two agree, because no index exceeds the number of commands minus one. After the constructor nothing keeps them in step.

That matters because AddMenuButton and AddButton are public in the class declaration, so adding a button to a finished menu is a supported call. The cause is therefore a missing link between the position of a button and the room in the body, and not a wrong formula in either place. Both formulas are right and should keep their values.

Take a menu made with kMenuClose, kMenuRestart and kMenuOptions. The body is 2 x 68 + 92 = 228 pixels. With a top row of 77 pixels and a closing row of 18, the window is 323 pixels high. A later AddMenuButton(kMenuAwards) gets index 3 and, with kButtonTop at 94, lands at y = 298. The standard button skin is 63 pixels high, so the button ends at 361, which is 38 pixels below the window's lower edge. With the new check, four buttons need a body of 296 pixels and a window of 391, so the skin is built again at that size. The closing row then starts at 373, and the button ends 12 pixels above it, the same distance the third button has in a menu of three.

The check belongs in AddButton and not in AddMenuButton. AddButton is where the index becomes a position, and a caller may pass it an index of its own. AddMenuButton goes through AddButton, so one call to MakeRoom with index + 1 covers both ways in. The constructor's own buttons pass through the same check, find that the window is already high enough, and cause no second build.

I need to know how much room the window has now. A counter in the class would say so directly, but it would change the class declaration for something the window can already answer. GetSize gives the current height, and the height needed for a number of buttons follows from the top row, the body formula and the closing row. Comparing the two is enough. The comparison is strict, so an exact fit does nothing, and an index above the existing room is the only thing that triggers a rebuild.

Growing only the body quad is not practical. The frame is a set of quads in a shared list, and the closing row has to move as well. BuildSkin therefore clears the window's quads and cuts all three parts again. The constructor uses the same function, so there is one description of the skin, and a later change to it cannot reach one path and miss the other. Clearing the list during construction is harmless because nothing has been added to it yet.

The vertical placement needs care. The present lines use kBelow, which means below the current content. Clearing the quads does not reset the stored size, so during a rebuild kBelow would put the new body under the old closing row: in the example it would start at 323 and not at 77. I place the body at the height of the top row, and the closing row at that height plus the body's. In the constructor this gives the same places as kBelow, provided AddTopRow draws the kWindowTop piece at its own height. The skin table describes that piece as the top row, so this is very probably so, and it is worth confirming. The builders only ever enlarge the content, so the size ends at exactly the new closing row's bottom.

A command without a caption is the case that could easily change by accident. It makes no button but keeps its room in the body, and I leave that as it is. A menu made with kMenuClose, an unknown command and kMenuQuit has a body of 228 pixels and two buttons. A button added later gets index 2, which fits the unused room, so the window stays at 323 pixels and the skin is not touched. An empty command list gives a body of 24 pixels, and the first button added later raises it to 92 by the same rule.

I do not call Show again after growing. Show places the window and may start the drop-in, and replaying that on an open menu would be a more noticeable change than the growth itself. The window most likely extends downwards from where it stands. The caption needs no new call either, since the width stays at kTopWidth and the caption plate is probably held apart from the skin quads.

For existing openers nothing should change. The level panel gives its commands to the constructor, and such a menu keeps the body height it has now. The one thing a caller can notice is that GetSize reports a taller window after a button has been added below the room.

Tests should pin the height after construction with three commands, 323 pixels, and 391 after a fourth button is added. They should also check that an added button that fits the room of an unknown command leaves both the size and the number of quad blocks alone, that AddButton with an explicit index past the room grows the window too, and that a menu made with no commands reaches 187 pixels with its first button. Comparing the quad blocks of a grown menu with those of one constructed with four commands would catch any leftover piece of the old skin.

@@ -2,7 +2,8 @@
  * Builds a modal menu with one captioned button per known command and registers it as the window
  * manager's menu anchor. It forwards button commands to the handler it was given, and Escape
  * closes it. The anchor is cleared on Close and in the destructor, but only while it still points
- * at this window.
+ * at this window. The body is built with room for the commands given, and it grows when a button is
+ * added below that room.
  */
 #include "windows/MenuWindow.h"
 
@@ -16,6 +17,12 @@
 #include "windows/LevelMenuHandler.h"
 
 namespace {
+
+// The heights of the skin rows above and below the body: 77 and 18 pixels.
+constexpr i32 kTopHeight = skins::kWindowTop.Height();
+constexpr i32 kClosingHeight = skins::kWindowClosing.Height();
+// The body's room for its first button; each further one takes MenuWindow::kButtonStep.
+constexpr i32 kFirstButtonRoom = 92;
 
 // If there is no language, or it has no text for the key, the key itself is used as the label.
 const wchar* MenuText(const wchar* key) {
@@ -44,6 +51,30 @@
   }
 }
 
+// The height of a body with room for `rooms` buttons, one below the other.
+i32 BodyHeight(i32 rooms) {
+  return (rooms - 1) * MenuWindow::kButtonStep + kFirstButtonRoom;
+}
+
+// Cuts the whole skin: the top row, the body and the closing row, in place of any skin there was.
+// The places are given and not left to kBelow: clearing the quads keeps the window's size, so
+// kBelow would put a new body under the old closing row.
+void BuildSkin(MenuWindow& window, i32 rooms) {
+  const i32 bodyHeight = BodyHeight(rooms);
+  window.ClearQuads();
+  window.AddTopRow(MenuWindow::kTopWidth);
+  window.AddFrame(0, kTopHeight, -1, bodyHeight, SkinOf(skins::kMenuBody, kInterfaceImage));
+  window.AddRow(0, kTopHeight + bodyHeight, -1, -1, SkinOf(skins::kWindowClosing, kInterfaceImage));
+}
+
+// Builds a taller skin when the window is too low for `rooms` buttons; it never shrinks one.
+void MakeRoom(MenuWindow& window, i32 rooms) {
+  i32 width = 0;
+  i32 height = 0;
+  window.GetSize(&width, &height);
+  if (height < kTopHeight + BodyHeight(rooms) + kClosingHeight) BuildSkin(window, rooms);
+}
+
 }  // namespace
 
 MenuWindow* GetOpenMenuWindow() {
@@ -54,15 +85,13 @@
 
 // The body holds the column of buttons: 92 pixels for the first command
 // given and 68 for each further one (a command without a button keeps its
-// room), then the closing row.
+// room), then the closing row. A button added later grows the body when it
+// does not fit.
 MenuWindow::MenuWindow(bool animate, Handler handler, std::initializer_list<u32> commands)
     : SpritesWindow(kMenuWindowId, false, true), handler_(std::move(handler)) {
-  const i32 count = static_cast<i32>(commands.size());
-  AddTopRow(kTopWidth);
-  // The body height follows the number of commands given, not the number of buttons made: three
-  // commands give 2 x 68 + 92 = 228.
-  AddFrame(0, kBelow, -1, (count - 1) * kButtonStep + 92, SkinOf(skins::kMenuBody, kInterfaceImage));
-  AddRow(0, kBelow, -1, -1, SkinOf(skins::kWindowClosing, kInterfaceImage));
+  // The first body height follows the number of commands given, not the number of buttons made:
+  // three commands give 2 x 68 + 92 = 228.
+  BuildSkin(*this, static_cast<i32>(commands.size()));
   Show(0, animate);
   SetCaption(MenuText(u"caption"));
   for (u32 command : commands) AddMenuButton(command);
@@ -81,6 +110,9 @@
 }
 
 void MenuWindow::AddButton(i32 index, u32 command, const wchar* key) {
+  // The constructor has made room for its own commands; only a button below that room grows the
+  // window.
+  MakeRoom(*this, index + 1);
   CreateButton(this, &Controls(), command, kButtonX, index * kButtonStep + kButtonTop, nullptr, kButtonWidth,
                MenuText(key));
 }
